The printed forms and the training plan printout (numbers 34, 75, 76, 77, 78, 79 and 84) are bound to their code twice: once in `registerReportProcedures` for the menu, and once in `headlessReport` for runs without a window. Nothing ties the two together, so a form added or changed in one place can be missed in the other, and the period dialog of number 78 is tied to its globals only by a comment. Each of these numbers should be described in one place that both functions use. Names, responses, dialogs and required globals must stay as they are.

The seven numbers 34, 75, 76, 77, 78, 79 and 84 each have two bindings today. In `headlessReport` they are cases of the switch that return a `HeadlessReport` with a runner and a list of globals. In `registerReportProcedures` they are separate `Register` calls, each with its own lambda that calls the underlying function directly. The two sides agree at the moment, but only because someone has written the same facts twice.

Number 78 shows the weakness best. The registered lambda runs `askPeriod` and then `runForm51`, while the headless case names `datanp` and `datakp`, because nobody asks for the period there. The only link between the two is a comment in the switch, which explains what the registered procedure does some way further down. If the dialog ever changed, or another form gained one, the compiler would not object to a headless entry that still names the old globals.

The sheets of Form 17 have the same duplication in another shape. `runSheet` tests for 77 to choose between the title sheet and the numbered sheets, and the registration makes that choice again by giving 77 its own `Register` call and looping over 34, 75 and 76. So the question of which number is the title sheet is answered twice.

I want one entry per form that holds everything both functions need: the number, the runner, the globals and the dialog asked first, if there is one. `HeadlessReport` already groups the runner with the globals, so the entry can simply contain one and add the number and a pointer to the dialog. I call the entry `PrintedForm`. It stays in the anonymous namespace, because no caller needs to know about it and the public header does not change.

The entries live in a function, `printedForms`, that returns a reference to a function-local static vector. `HeadlessReport` contains a `std::vector`, so a table at namespace scope would be initialised dynamically, in an order relative to other translation units that I would have to think about. A local static is built on first use, which avoids the question. It also gives the entries a lifetime that outlasts the registered lambdas, and those lambdas need that.

On the headless side the switch keeps its cases for the lists, and its default now leaves the switch instead of returning `std::nullopt`. After the switch, the function looks for the number among the printed forms and returns a copy of that entry's `HeadlessReport`; if no entry matches, it returns `std::nullopt` as before. A linear search over seven entries is enough, since the lookup happens once for a report.

On the registration side a single loop puts every printed form into the registry under `procedureName(form.number)`. The names that are now literals, such as "VELTR077" and "VELTR084", are exactly what `procedureName` yields, because it pads the number to three digits after the prefix. The registry is keyed by number, so it makes no difference that 84, 79 and 78 are now registered ahead of the institution's texts and number 82.

What remains is how the menu runs a form, and I put that into a small helper, `askAndPrint`. If the entry has a dialog and its response is not `kResponseCompleted`, the helper returns `kResponseCancelled` without printing. Otherwise it calls the runner with the form's number. This is the condition the lambda for 78 evaluates now, stated once for any form that has a dialog.

Take number 78 from the menu, with the clerk cancelling the period dialog. Today `askPeriod` returns 2, the conditional expression picks `kResponseCancelled`, and `runForm51` is never called. With the table, `form.ask` is `askPeriod`, its response 2 differs from 1, and the helper returns the same 2 without calling the runner. If the clerk presses OK, `askPeriod` returns 1 and both versions return whatever `runForm51` returns. Headless, `headlessReport(78)` still gives `runForm51Report` with `datanp` and `datakp`, and the dialog is not involved.

Number 75 takes the other path. Today `headlessReport(75)` returns `runSheet`, which finds that 75 is not 77 and passes it to `runForm17Sheet`. In the table the runner is `runForm17Sheet` itself, since it already takes the application and the number, so the call reaches the same function with the same 75. Number 77 gets an adapter that ignores the number and calls `runForm17TitleSheet`. The test for 77 disappears, and a wrong sheet number can no longer slip through a two-way branch.

I considered putting the lists into the table as well and decided against it. Their numbers come from `listReportNumbers`, which the list descriptions own, and no dialog is attached to them when they are registered. Copying those numbers into a second table would create the kind of duplicate I am trying to remove. Deriving the headless lists from that span instead would let a new list run without anyone saying which globals it reads, whereas the switch returns nothing until someone has decided.

The lambdas in the new loop capture the entry by reference, which would be a mistake for a local table. Here the reference refers to an element of the static vector, and that vector is never modified after it is built, so the reference stays valid for as long as the procedures can be called. I say so in a comment at the loop, because a reader would rightly stop at a reference captured inside a stored `std::function`.

Several comments have to follow. The head of the file should mention the shared table, and the comment above `headlessReport` can no longer say that any number without a case gives `nullopt`. The remark about the braced `std::uint16_t` values stands above the sheet loop, which goes away, yet the loop over 85 and 127 uses the same form, so the remark moves there.

Tests should pin the agreement itself. For each of the seven numbers, the registry should have the procedure under its usual name and `headlessReport` should give a non-null runner. The globals should be empty for all of them except 78, which names `datanp` and `datakp` in that order. A number such as 102, which is a dialog, should still give nothing. Callers of `headlessReport` and `registerReportProcedures` compile unchanged, because neither signature moves.

@@ -3,9 +3,10 @@
  * registerReportProcedures puts each number into the application's registry as a lambda that holds
  * a pointer to the application. headlessReport instead gives, for the numbers that can run without
  * a window, a plain function pointer and the names of the globals that the skipped dialog would
- * have set. The runners in the anonymous namespace all take (application, number), so
- * HeadlessReport::run can hold any of them. Those that ignore the number adapt functions that take
- * only the application.
+ * have set. The printed forms, which run both ways, are bound once in the table printedForms, and
+ * both functions read it.
+ * Every runner takes (application, number), so HeadlessReport::run can hold any of them. Those that
+ * ignore the number adapt functions that take only the application.
  */
 #include "app/reports/report_procedures.h"
 
@@ -30,12 +31,11 @@
   return report.Run();
 }
 
-std::uint8_t runSheet(const Application& application, std::uint16_t number) {
-  // Number 77 is the title sheet. Every other sheet number (34, 75 or 76 in headlessReport) goes
-  // to runForm17Sheet with its number.
-  return number == 77 ? runForm17TitleSheet(application) : runForm17Sheet(application, number);
+// The unnamed number parameter only makes the signature match HeadlessReport::run. runForm17Sheet
+// has that signature already and needs no adapter.
+std::uint8_t runTitleSheet(const Application& application, std::uint16_t) {
+  return runForm17TitleSheet(application);
 }
-// The unnamed number parameter only makes the signature match HeadlessReport::run.
 std::uint8_t runForm50Report(const Application& application, std::uint16_t) {
   return runForm50(application);
 }
@@ -46,11 +46,44 @@
   return runTrainingPlanPrintout(application);
 }
 
+// A form or printout that both the registry and a headless run start.
+struct PrintedForm {
+  std::uint16_t number = 0;
+  // What headlessReport gives: the runner, and the globals that `ask` would have set.
+  HeadlessReport report;
+  // The dialog the registered procedure asks first; null when the form needs none.
+  std::uint8_t (*ask)(const Application& application) = nullptr;
+};
+
+// The one place that binds the printed forms. An entry with a dialog must name the globals that
+// the dialog sets, because a headless run skips it.
+const std::vector<PrintedForm>& printedForms() {
+  static const std::vector<PrintedForm> forms = {
+      {77, {runTitleSheet, {}}},
+      {34, {runForm17Sheet, {}}},
+      {75, {runForm17Sheet, {}}},
+      {76, {runForm17Sheet, {}}},
+      {84, {runPlanPrintout, {}}},
+      {79, {runForm50Report, {}}},
+      {78, {runForm51Report, {"datanp", "datakp"}}, askPeriod},
+  };
+  return forms;
+}
+
+// The form as its registered procedure runs it. The dialog, if any, comes first, and the form is
+// printed only when the dialog completes; a dismissed dialog yields cancelled and prints nothing.
+std::uint8_t askAndPrint(const Application& application, const PrintedForm& form) {
+  if (form.ask != nullptr && form.ask(application) != framework::kResponseCompleted) {
+    return framework::kResponseCancelled;
+  }
+  return form.report.run(application, form.number);
+}
+
 }  // namespace
 
 // The globals named are those a headless caller must set beforehand in the dialog's place, and an
-// empty list means none. Any number without a case, such as the dialogs or the selection lists,
-// gives nullopt.
+// empty list means none. The cases are the list reports, and the printed forms are looked up in
+// printedForms. Any other number, such as the dialogs or the selection lists, gives nullopt.
 std::optional<HeadlessReport> headlessReport(std::uint16_t number) {
   switch (number) {
     case 108:
@@ -69,17 +102,12 @@
     case 123:
     case 124:
     case 98: return HeadlessReport{runList, {}};
-    case 77:
-    case 34:
-    case 75:
-    case 76: return HeadlessReport{runSheet, {}};
-    case 79: return HeadlessReport{runForm50Report, {}};
-    // The registered procedure 78 asks askPeriod before runForm51. Run headless, that dialog is
-    // skipped, so datanp and datakp must already be set.
-    case 78: return HeadlessReport{runForm51Report, {"datanp", "datakp"}};
-    case 84: return HeadlessReport{runPlanPrintout, {}};
-    default: return std::nullopt;
+    default: break;
   }
+  for (const PrintedForm& form : printedForms()) {
+    if (form.number == number) return form.report;
+  }
+  return std::nullopt;
 }
 
 void registerReportProcedures(Application& application) {
@@ -112,20 +140,17 @@
     procedures.Register(number, procedureName(number),
                         [app, ask](const framework::ProcedureCall&) { return ask(*app); });
   }
-  procedures.Register(77, "VELTR077",
-                      [app](const framework::ProcedureCall&) { return runForm17TitleSheet(*app); });
-  // The braced std::uint16_t values make the initializer list deduce uint16_t rather than int.
-  for (const std::uint16_t sheet : {std::uint16_t{34}, std::uint16_t{75}, std::uint16_t{76}}) {
-    procedures.Register(sheet, procedureName(sheet), [app, sheet](const framework::ProcedureCall&) {
-      return runForm17Sheet(*app, sheet);
-    });
+  // Each lambda refers to its entry in printedForms. The table is static and never changes, so the
+  // reference stays valid for every registered call.
+  for (const PrintedForm& form : printedForms()) {
+    procedures.Register(form.number, procedureName(form.number),
+                        [app, &form](const framework::ProcedureCall&) { return askAndPrint(*app, form); });
   }
   procedures.Register(kInstitutionTexts, procedureName(kInstitutionTexts),
                       [app](const framework::ProcedureCall&) { return editInstitutionTexts(*app); });
   procedures.Register(82, "VELTR082",
                       [app](const framework::ProcedureCall&) { return runTrainingPlan(*app); });
-  procedures.Register(84, "VELTR084",
-                      [app](const framework::ProcedureCall&) { return runTrainingPlanPrintout(*app); });
+  // The braced std::uint16_t values make the initializer list deduce uint16_t rather than int.
   for (const std::uint16_t list : {std::uint16_t{85}, std::uint16_t{127}}) {
     procedures.Register(list, procedureName(list), [app, list](const framework::ProcedureCall& call) {
       return runTrainingPlanList(*app, list, call);
@@ -136,12 +161,6 @@
       return runTrainingPlanForm(*app, form, call);
     });
   }
-  procedures.Register(79, "VELTR079", [app](const framework::ProcedureCall&) { return runForm50(*app); });
-  // The period is asked first, and Form 51 runs only when the dialog completes; a dismissed dialog
-  // yields cancelled and prints nothing.
-  procedures.Register(78, "VELTR078", [app](const framework::ProcedureCall&) {
-    return askPeriod(*app) == framework::kResponseCompleted ? runForm51(*app) : framework::kResponseCancelled;
-  });
 }
 
 }  // namespace veltrano::app::reports
